The delta application tests leave three things a `DeltaEntry` can declare unexercised: the `before` step, the `after` step and `refused_message`. A regression in any of them would go unnoticed, although they decide what the operator is told and what is stored.

Please cover them end to end through `ApplyChanges`. A `before` step should see rows that an earlier entry of the same list wrote, and its refusal should undo them. An `after` step should see its own entry's rows. A known name that cannot be stored yet should fail the list with its message and write nothing.

`TConfere` is the test module that refuses a box in advance. Its `qCaixa` entry sets `query` and `check`, its `qLinha` entry sets only `query`, and neither uses anything else that `DeltaEntry` offers. The struct also has `before` and `after`, which run around an entry's statements, and `refused_message`, for a name the server knows but cannot store yet. Each carries a promise about order or about what gets written, and those promises are what I want to pin down.

The difference between `check` and `before` is the most important one. `check` runs before the transaction starts, so it can judge the change set but cannot see what an earlier entry of the list writes. `before` runs just ahead of its own entry's statements, when the entries in front of it have already been applied. If the frame moved `before` to the moment of `check`, the existing X30 case would still pass, because its refusal depends only on the box number.

So I need a `before` step whose answer depends on the database. The natural rule is that a new box must name a line that exists. The step looks up LINHA, which is column 3 of the `qCaixa` change table, in `teste_linha`, and throws when no row comes back. If the list inserts line 5 in `qLinha` and a box on line 5 in `qCaixa`, the lookup can succeed only when it runs after the `qLinha` insert and on the same connection.

For `after`, I want a statement that has no effect if it runs too early. It sets the line's description to "Em uso", but picks the line through a subselect on `teste_caixa` by the new box's id. If the box is not stored yet, the subselect is empty and the description stays as it was. Updating the line directly from the change set's LINHA value would be simpler, but it would pass even if the step ran before the box was written.

I put the steps on `TConfere` rather than on `TDelta`, the module class registered under the other names. `TDelta` serves many cases that write boxes, and a new rule there could change their results. `TConfere` already exists to refuse things, and its X30 case still ends in the same message, because `check` throws before either new step is reached. A separate module class would also work, but it would need another registration and another near-copy of `ApplyChanges`.

Take a list with line 5, "Nova", followed by box 30, "C30", on line 9. With the present entries, `check` lets it through because the number does not begin with X, and the box is probably stored with a line that does not exist. With the new step the call answers 500 and the error is "Caixa C30 sem linha". The count of lines is still 1, so the insert of line 5 has been undone. That shows the refusal happens inside the transaction and takes the earlier entry with it.

Now change only the box's LINHA from 9 to 5 and post the same list again. Line 5 is free, since the first attempt left nothing behind. The lookup finds the line inserted moments before, the box is written, and the `after` step finds the box by id 30. The lines read back as 1 with "Abate" and 5 with "Em uso". Reading both rows also shows that the step leaves the other line alone.

The third case is the refused name. If a list with `qLinha` and `qPendente` went to `TConfere` today, `qPendente` would be an unknown name, and the empty `unknown_entry_message` means it is ignored: the call would succeed and line 5 would land. Once `qPendente` is declared with a `refused_message`, the same list answers 500 with "qPendente ainda não pode ser gravada", and the count of lines stays at 1. `qLinha` comes first in the list on purpose, so that a refusal that came too late and was not rolled back would leave a row to count.

A few row shapes need care. Both steps look only at inserted rows, because a deleted row has no current values and `row.current.at(3)` would throw on it. A new box with a null LINHA matches no line, so it is refused as well, and the wording "sem linha" fits that case too. That is why the message names the box and not the line. I do not add a case for the null, since the missing line already exercises the same lookup.

Only the tests and their module change here, and the frame is used as its header describes it. The comment above `TConfere` has to grow with the class, because it would otherwise describe only the X rule. The cases compare exact messages and committed rows instead of status alone, since a bare 500 could come from any failure, such as a mistake in a step's own SQL.

@@ -125,7 +125,9 @@
 }
 
 // A module that checks its boxes before anything is written: a box numbered
-// "X..." is refused.
+// "X..." is refused. Two steps run around qCaixa's statements: a new box must name a line that
+// exists, and that line is then described as in use. qPendente is a name the module knows but
+// cannot store yet.
 class TConfere : public frame::ServiceModule {
  public:
   explicit TConfere(frame::ModuleContext& c) : connection(c.session, c.settings) {}
@@ -140,11 +142,35 @@
             row.current.at(1).text().rfind('X', 0) == 0)
           throw frame::Error("Caixa " + row.current.at(1).text() + " recusada");
     };
+    // Looks LINHA (column 3) up in the database, so a line inserted by an earlier entry counts.
+    const auto before = [](db::Connection& db, const frame::Table& t, frame::CallContext&) {
+      for (const auto& row : t.rows)
+        if (row.state == RowState::Inserted &&
+            db.query("select id from zenda_pcp.teste_linha where id = :ID",
+                     {{"ID", row.current.at(3)}})
+                .rows.empty())
+          throw frame::Error("Caixa " + row.current.at(1).as_text() + " sem linha");
+    };
+    // Finds the line through the stored box, so it changes nothing unless the box is written.
+    const auto after = [](db::Connection& db, const frame::Table& t, frame::CallContext&) {
+      for (const auto& row : t.rows)
+        if (row.state == RowState::Inserted)
+          db.execute(
+              "UPDATE zenda_pcp.teste_linha SET descricao = 'Em uso' WHERE id IN"
+              " (SELECT linha FROM zenda_pcp.teste_caixa WHERE id = :ID)",
+              {{"ID", row.current.at(0)}});
+    };
     // The test shows the check runs before any entry is written: a qLinha insert placed earlier in
     // the same list does not land.
     frame::apply_delta_list(connection, delta_list.argument,
                             {{.name = "qLinha", .query = &qLinha},
-                             {.name = "qCaixa", .query = &qCaixa, .check = check}},
+                             {.name = "qCaixa",
+                              .query = &qCaixa,
+                              .check = check,
+                              .before = before,
+                              .after = after},
+                             {.name = "qPendente",
+                              .refused_message = "qPendente ainda não pode ser gravada"}},
                             {.unknown_entry_message = "", .raise_again = true}, call);
   }
   frame::ModuleConnection connection;
@@ -374,6 +400,23 @@
             (std::vector<std::vector<Value>>{{3}}));
 }
 
+// TConfere ignores unknown names, but qPendente is declared with a refusal message: the list fails
+// with it, and the qLinha insert placed first does not land.
+TEST_F(DeltaApplication, ANameThatCannotBeStoredYetFailsTheWholeList) {
+  frame::Table linha;
+  linha.name = "qLinha";
+  linha.fields = {{.name = "ID", .type = DataType::Integer},
+                  {.name = "DESCRICAO", .type = DataType::Text}};
+  change(linha, RowState::Inserted, {5, "Nova"});
+  frame::Table pendente = linha;
+  pendente.name = "qPendente";
+  auto r = post("TConfere", {{"qLinha", linha}, {"qPendente", pendente}});
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(json::parse(r->body)["error"], "qPendente ainda não pode ser gravada");
+  EXPECT_EQ(rows("select count(*) from zenda_pcp.teste_linha"),
+            (std::vector<std::vector<Value>>{{1}}));
+}
+
 // Three malformed inputs: an unknown field, a modified row without original values, and text that
 // is not base64. Each fails before any statement, so linha's insert of id 5 never lands.
 TEST_F(DeltaApplication, BadChangeSetsFailBeforeAnyStatement) {
@@ -425,6 +468,29 @@
   EXPECT_EQ(json::parse(r->body)["error"], "Caixa X30 recusada");
   EXPECT_EQ(rows("select count(*) from zenda_pcp.teste_linha"),
             (std::vector<std::vector<Value>>{{1}}));
+}
+
+// The list inserts line 5. A box on the missing line 9 is refused and line 5 is undone with it; a
+// box on line 5 is accepted, and the step after it describes that line as in use.
+TEST_F(DeltaApplication, StepsAroundAnEntryRunInsideTheTransaction) {
+  frame::Table linha;
+  linha.name = "qLinha";
+  linha.fields = {{.name = "ID", .type = DataType::Integer},
+                  {.name = "DESCRICAO", .type = DataType::Text}};
+  change(linha, RowState::Inserted, {5, "Nova"});
+  frame::Table caixa = caixa_changes();
+  change(caixa, RowState::Inserted, {30, "C30", 1.0, 9, nullptr});
+  auto r = post("TConfere", {{"qLinha", linha}, {"qCaixa", caixa}});
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(json::parse(r->body)["error"], "Caixa C30 sem linha");
+  EXPECT_EQ(rows("select count(*) from zenda_pcp.teste_linha"),
+            (std::vector<std::vector<Value>>{{1}}));
+
+  caixa.rows.at(0).current.at(3) = Value(5);
+  r = post("TConfere", {{"qLinha", linha}, {"qCaixa", caixa}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(rows("select id, descricao from zenda_pcp.teste_linha order by id"),
+            (std::vector<std::vector<Value>>{{1, "Abate"}, {5, "Em uso"}}));
 }
 
 // TIgnora does not accept "tOutroModulo", so its undecodable payload is skipped. qLinha's insert
